`PublishAPI::address` promises that characters a path cannot carry come out percent-encoded, but a percent sign that is not followed by two hex digits breaks this. It is copied through bare, and strict parsing then rejects the whole address, so a path like `jobs/100%` gives an invalid `QUrl`.

Please rewrite how the address is put together so that such a percent sign arrives as `%25` and the address is valid. Escapes the caller already made, such as `a%2Fb`, must stay exactly as they are. Addresses that work today must come out the same, query included.

`address` builds a text from the base, one slash, the encoded path and the query, and hands it to `QUrl::fromEncoded` in `StrictMode`. The path part comes from `encodePath`, which walks the UTF-8 bytes, copies letters, digits and everything in `keep`, and writes the rest as `%XX`. Because `%` is in `keep`, every percent sign passes through, whatever follows it.

That rule exists for a good reason. Callers encode outside values with `segment` before they join them into a path, so a slash inside a value arrives as `%2F`, and encoding its percent sign again would change the value the server reads. The cause of the problem is that the rule looks at one byte at a time. It cannot tell the percent sign of a finished escape from one that is simply part of the text.

Take a base whose path is `/v1/` and the path `jobs/100%`. Today the trailing slash of the base is chopped, `encodePath` returns `jobs/100%` unchanged, and the joined text ends in `/v1/jobs/100%`. A percent sign without two hex digits after it is malformed in an address, so strict parsing returns an invalid `QUrl`. With `reports/50% off` the space becomes `%20`, which gives `reports/50%%20off`, and the first percent sign there is malformed too.

The declaration of `address` says that characters a path cannot carry are percent-encoded, and a lone percent sign is such a character. The callers I know of pass either fixed paths or values that have probably been through `segment`, so this is a gap between promise and behaviour rather than something that must already be failing in use. It is still an unpleasant gap, because an invalid `QUrl` says little about which character caused it.

Switching to tolerant parsing would be the smallest way out, since Qt then tries to repair a stray percent sign. I do not want that. The existing comment explains that strict parsing is there so that a bad address is reported instead of repaired, and tolerance would apply to the base and the query as well. The path should be correct before it reaches the parser.

Adding `%` handling to the present byte loop would also work, but the loop already repeats what Qt's encoder does: the letter and digit ranges, the cast to unsigned, and the hex formatting. The only reason for writing it by hand is that `QUrl::toPercentEncoding` always encodes `%`. Once finished escapes are recognised separately, that behaviour is exactly what I need, because any percent sign left over should become `%25`.

So `encodePath` looks for escapes with a small helper, `escapeAt`, which is true when a percent sign and two hex digits begin at a given position. The text before each escape goes to Qt's encoder together with the list of characters a path may carry, the three characters of the escape are copied as they stand, and the text after the last escape is encoded at the end. The list no longer needs `-._~`, which Qt keeps by itself, nor `%`, which Qt would encode even if it were listed.

With this, `jobs/100%` contains no escape, so the whole text goes through the encoder and gives `jobs/100%25`. The path `reports/50% off` gives `reports/50%25%20off`. For `jobs/a%2Fb/é` the present code gives `jobs/a%2Fb/%C3%A9`, and the new code gives the same: `jobs/a` is encoded unchanged, `%2F` is copied, and `b/é` becomes `b/%C3%A9`.

The boundaries deserve care. `escapeAt` must check that two characters follow before it reads them, so `a%2` at the end of a path counts as a lone percent sign and becomes `a%252`. In `%%41` the first percent sign is followed by another one, so it is encoded, and the result is `%25%41`. The hex check compares against the ASCII ranges only, because other Unicode digits do not form an escape. Lowercase escapes such as `%2f` keep their case. Cutting the `QString` beside an escape cannot split a surrogate pair, since the characters of the escape are all ASCII.

One ambiguity stays by design. A path containing `100%de` reads as a finished escape, because `de` is two hex digits, and `address` has no way to know that the caller meant plain text. That is what `segment` is for: it encodes the percent sign of an outside value, so `100%` becomes `100%25`, which `address` then passes on untouched. I want the comment in `segment` to say so, since at present it only mentions slashes.

Qt's encoder returns bytes, and the parser takes bytes as well. The present code widens encoded pieces to `QString` and narrows the total again with `toLatin1`, which needs a comment to explain that nothing is lost. I would rather hold the address in a `QByteArray` from the start: `toEncoded` gives the base in its fully encoded form, the loop that chops trailing slashes works the same on bytes, and the path and query are appended directly. The calls that clear the base's query and fragment stay where they are.

The query moves into its own helper, `encodeQuery`, which writes `?` before the first item and `&` before each later one, and encodes names and values with the same Qt call as now. An empty list gives an empty result, so no bare `?` appears, just as the present check on `query.isEmpty()` ensures. No result changes here. A value `a+b` still becomes `a%2Bb`, and a percent sign in a value is still always encoded, because query items arrive as plain text.

Tests should pin `jobs/100%`, `reports/50% off`, `a%2` and `%%41` to valid addresses with the encodings above. Next to these belong the cases that must not move: `a%2Fb` and `a%2fb` unchanged, an é as `%C3%A9`, one slash between a base ending in several slashes and the path, an empty query without `?`, and two query items joined by `&`. It is also worth checking that a value passed through `segment` and then `address` is encoded only once.

@@ -1,7 +1,8 @@
 /*
  * Builds request addresses and the sentences shown for refusals, without sending anything. Outside
  * values go through segment before they are joined into a path, address then appends that path and
- * the query to the base, and climbs examines a finished address for dot segments.
+ * the query to the base as encoded bytes, keeping finished escapes and encoding any other '%' of the
+ * path, and climbs examines a finished address for dot segments.
  */
 #include "PublishAPI.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
-// Percent-encodes what a path cannot carry and leaves '%' alone (Qt's
-// encoder always encodes it), so segments encoded by the caller stay as they
-// are.
-QString encodePath(const QString &path) {
-    // With '%' in this list a segment already encoded as a%2Fb passes through unchanged, while a
-    // space becomes %20.
-    static const QByteArray keep = QByteArrayLiteral("-._~/%!$&'()*+,;=:@");
-    QString out;
-    for (const char c : path.toUtf8()) {
-        // char may be signed, and a byte above 0x7F would then print as a long negative number in
-        // hex. As unsigned, an é gives %C3%A9.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || keep.contains(c))
-            out += QLatin1Char(c);
-        else
-            out += QString::asprintf("%%%02X", u);
+// True when a finished escape, '%' and two hex digits, begins at `at`.
+bool escapeAt(const QString &text, qsizetype at) {
+    const auto hex = [&text](qsizetype i) {
+        const char16_t unit = text.at(i).unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    };
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('%') && hex(at + 1) && hex(at + 2);
+}
+
+// Percent-encodes what a path cannot carry. Escapes made by the caller stay
+// as they are, so a%2Fb passes through unchanged, while a '%' that begins no
+// escape becomes %25.
+QByteArray encodePath(const QString &path) {
+    // What a path carries besides the letters, digits and -._~ that Qt's encoder keeps by itself.
+    // That encoder always encodes '%', which is right for every '%' outside an escape.
+    static const QByteArray keep = QByteArrayLiteral("/!$&'()*+,;=:@");
+    QByteArray out;
+    qsizetype pending = 0; // where the text not yet written to out begins
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!escapeAt(path, at))
+            continue;
+        // The cuts fall beside ASCII characters only, so no surrogate pair is split.
+        out += QUrl::toPercentEncoding(path.mid(pending, at - pending), keep);
+        out += path.mid(at, 3).toLatin1();
+        pending = at + 3;
+        at += 2;
+    }
+    out += QUrl::toPercentEncoding(path.mid(pending), keep);
+    return out;
+}
+
+// The query with its leading '?', or nothing when there are no items. Names
+// and values are plain text, so every '%' in them is encoded.
+QByteArray encodeQuery(const QList<QPair<QString, QString>> &query) {
+    QByteArray out;
+    for (const auto &item : query) {
+        out += out.isEmpty() ? '?' : '&';
+        out += QUrl::toPercentEncoding(item.first);
+        out += '=';
+        out += QUrl::toPercentEncoding(item.second);
     }
     return out;
 }
@@ -38,7 +63,8 @@
 } // namespace
 
 QString segment(const QString &value) {
-    // Slashes are encoded too, so a/b becomes a%2Fb and remains one segment.
+    // Slashes are encoded too, so a/b becomes a%2Fb and remains one segment. So is '%': 100% becomes
+    // 100%25, which address then passes on as it is.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
@@ -53,23 +79,18 @@
     QUrl root = base;
     root.setQuery(QString());
     root.setFragment(QString());
-    QString text = root.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QByteArray text = root.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Removes the base's trailing slashes so that exactly one separates the parts: /v1/ and jobs
     // make /v1/jobs.
-    while (text.endsWith(QLatin1Char('/')))
+    while (text.endsWith('/'))
         text.chop(1);
-    // '%' stays: the callers' segments are already encoded.
-    text += QLatin1Char('/') + encodePath(path);
-    if (!query.isEmpty()) {
-        QStringList items;
-        for (const auto &item : query)
-            items.append(QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') +
-                         QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
-        text += QLatin1Char('?') + items.join(QLatin1Char('&'));
-    }
-    // Everything in text is ASCII by now, so toLatin1 loses nothing. Strict parsing gives an
-    // invalid QUrl for a bad address where tolerant parsing would try to repair it.
-    return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
+    // The callers' segments are already encoded, and encodePath keeps their escapes.
+    text += '/';
+    text += encodePath(path);
+    text += encodeQuery(query);
+    // Strict parsing gives an invalid QUrl for a bad address where tolerant parsing would try to
+    // repair it.
+    return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
 QString refusal(int status, const QByteArray &body) {
